When the send line is too long to edit and is held whole, pasting can only replace it. The context menu should also let the user paste the clipboard's text at the start or the end of the held line, so that a prefix or checksum can be added without rebuilding the line elsewhere.

A line longer than EditableLength is held whole while the edit itself stays empty, and the held line acts as if it were all selected. That suits copy, cut and delete, but it means that a paste replaces the line. The loop in contextMenuEvent only rewires and enables the items that the standard menu already has, and then the menu opens. So there is no way to put a few characters before or after a held line: the user has to copy it out, join the text in another program and paste the result back.

I add two items to the menu for a held line, one for its start and one for its end. Neither needs a new way to store the line. InsertText is documented to put its text in place of the selection, which is the whole line when it is held, so I can hand it the joined text as the replacement. The length limit and its message then apply to the joined line with no second check. I prefer this to changing what the ordinary paste does, because replacing the held line is its documented behaviour and users may rely on it. A small local function reads the clipboard when an item is chosen and joins the two texts in the requested order.

Take a held line of 12,000 characters and a clipboard with the four characters 0D0A. Today a paste leaves a line of just those 4 characters. With the new items the line has 12,004 characters, with 0D0A first or last. With a held line of 3,999,998 characters, the joined line would have 4,000,002, which passes the MaxLength of 4,000,000, so InsertText refuses it with its message and the held line should stay as it was.

The items appear only while a line is held and the edit is not read-only, and they are greyed when the clipboard has no text as the menu opens. A short line gets no new items, since the cursor can already be placed at either end of it. A test should pin down the order of the two parts for both items, that GetSendText returns the joined line whole, that a refused join leaves the held line intact, and that the menu of a short line does not contain the items.

@@ -23,6 +23,16 @@
     return key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete || key.matches(QKeySequence::Delete)
            || key.matches(QKeySequence::Backspace) || key.matches(QKeySequence::DeleteStartOfWord)
            || key.matches(QKeySequence::DeleteEndOfWord) || key.matches(QKeySequence::DeleteEndOfLine);
+}
+
+// Pastes the clipboard's text before or after the line that edit holds. To
+// InsertText a held line is all selected, so the joined line replaces it, or
+// is refused past MaxLength.
+void PasteBeside(CSendEdit& edit, bool atStart)
+{
+    const QString clip = QGuiApplication::clipboard()->text();
+    const QString held = edit.GetSendText();
+    edit.InsertText(atStart ? clip + held : held + clip);
 }
 }  // namespace
 
@@ -175,6 +185,17 @@
         if (IsHolding())
             action->setEnabled(true);
     }
+    // A paste replaces a held line; these two add to it instead.
+    if (IsHolding() && !isReadOnly()) {
+        const bool hasClip = !QGuiApplication::clipboard()->text().isEmpty();
+        menu->addSeparator();
+        QAction* before = menu->addAction(tr("粘贴到行首"));
+        QAction* after = menu->addAction(tr("粘贴到行尾"));
+        before->setEnabled(hasClip);
+        after->setEnabled(hasClip);
+        connect(before, &QAction::triggered, this, [this] { PasteBeside(*this, true); });
+        connect(after, &QAction::triggered, this, [this] { PasteBeside(*this, false); });
+    }
     menu->exec(event->globalPos());
 }
 
